In the input dialog, a character that arrives through an input method, such as "č" composed with a dead key, is typed into the edit box in silence. The same character typed with a key of its own goes through the dialog's key rules and is echoed. A user who cannot see the window has no way to tell whether the composed character arrived. A single committed character should be treated and answered like the key that types it, Braille keyboard rules included. A longer committed text should be typed and then spoken as a whole, cutting earlier speech without waiting.

The dialog's speech for typing hangs on two event types. For `inputedit`, `eventFilter` handles `QEvent::KeyPress` and `QEvent::KeyRelease`, and a press goes to `editKeyPress`, which calls `EditBoxKeyPress` and then lets the box act. The branch before it deals with `QEvent::FocusIn`. Any other event falls through to `QDialog::eventFilter`, and the box handles it without the key logic hearing of it.

Composed characters are such events. When Qt composes a dead key and a letter, or when a desktop input method finishes a text, the widget gets a `QInputMethodEvent` whose `commitString()` holds the result. The presses that led to it are normally swallowed before they reach the widget. On a Czech or Slovak layout this is an ordinary way to type some accented letters, so the gap affects the languages this program is made for.

Take a dead caron followed by c. The box receives an `InputMethod` event with the commit string "č". Under the present code its type matches neither branch, so the box inserts "č" and `EditBoxKeyPress` is never called: earlier speech is not stopped and the new letter is not echoed. With the change, the key logic sees a press with the text "č", and the box inserts the character once. The echo that the logic asked for then runs after the insertion.

The simplest alternative is to speak the commit string directly in every case. For a single character that would create a second echo path beside the one in the key logic, and the two could differ in how they say a capital or a sign. I prefer to build a `QKeyEvent` with `Qt::Key_unknown`, no modifiers and the committed character as its text, and pass that to `EditBoxKeyPress`. By its contract, `VirtualKeyOf` gives `kOemUnknown` for an unknown key that types a character, so `KeyToText` does not mistake it for virtual key 191 and returns the character.

That built key must not be sent to the box, however. `HeldKeys` is an application-wide filter that records each press as it is dispatched, and a press with no matching release would probably stay in its table as a key held down. So the key logic and the box need different events: the logic reads the key, while the box receives the input method's own event. This also leaves replacement ranges and the composition text to `QLineEdit`, which already handles them.

`editKeyPress` currently uses one event for both purposes, and its order matters: hold speech, run the logic, let the box act, then speak. I want to keep that order in a single place, so the body becomes a function of `EditBox` that takes the key and the event to deliver. `EditBox` is defined in this file and, as a nested class, may use the form's private members, so the form's declaration stays as it is. For an ordinary key both arguments are the same event, and `editKeyPress` still returns true.

The logic may also refuse the character, which can happen when the Braille keyboard is on and the box is typed in chords. A refused key is simply not delivered, but an input method event may also be what ends the composition shown in the box. In that case I clear the commit string and deliver the rest, so the character stays out and the composition text is still brought up to date. This does change what happens today, when a commit always enters the box, but it matches the rule that applies to keys.

A commit of several characters, for example "praha" picked from a suggestion, is not a keystroke, and spelling out five echoes would be slow to hear. The box takes that text first, and then `SpeakOver` cuts what is being said and speaks the whole text without waiting. A character outside the basic plane occupies two UTF-16 units, so it follows this route as well. An event with an empty commit string only updates the composition and keeps going to the box unannounced.

Re-entrancy needs the same care as for keys. The new branch tests `m_delivering`, so the event handed back to the box passes through instead of being handled a second time. A `KeyAnswer` covers the commit, because the echo of a single character may wait, and keys arriving in the meantime should queue behind it. I do not invent a release: the physical key's own release probably still arrives and reaches `inputeditKeyUp` as before.

A test should send a `QInputMethodEvent` committing "č" to the box and check that the text is "č" exactly once and that the echo matches a key press with the same text. A second case should commit "praha" and expect one spoken text. A third should send a composition without a commit and expect silence. It is also worth checking that no key counts as held after a commit, and that with the Braille keyboard on, a refused character leaves no composition text behind.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,18 @@
   void insertAtCaret(std::string_view text) override { m_box.insert(platform::ToQString(text)); }
   void say(std::function<void()> speech) override { m_form.say(std::move(speech)); }
 
+  // A key press: the key logic first, then the box gets `delivery`, then what the logic said. False
+  // when the logic kept the key from the box.
+  bool press(const QKeyEvent& key, QEvent& delivery);
+  // Text that an input method (a dead key, a composition) types into the box.
+  void commit(QInputMethodEvent& event);
+  // Hands the event to the box itself, past the form's filter.
+  void deliver(QEvent& event) {
+    m_form.m_delivering = true;
+    QCoreApplication::sendEvent(&m_box, &event);
+    m_form.m_delivering = false;
+  }
+
  private:
   TForm2& m_form;
   QLineEdit& m_box;
@@ -210,6 +223,13 @@
     m_firstFocusPending = false;
     // A prefix typed before the edit box was left does not act on what is typed after coming back.
     if (entry && watched == inputedit) Keys().ActivePrefix.clear();
+  } else if (watched == inputedit && !m_delivering && type == QEvent::InputMethod) {
+    auto& input = static_cast<QInputMethodEvent&>(*event);
+    if (!input.commitString().isEmpty()) {
+      const platform::KeyAnswer answer(platform::ThePump());
+      m_editBox->commit(input);
+      return true;
+    }
   } else if (watched == inputedit && !m_delivering && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
     auto& key = static_cast<QKeyEvent&>(*event);
     if (!IsDialogKey(key)) {
@@ -233,28 +253,46 @@
 }
 
 bool TForm2::editKeyPress(QKeyEvent& event) {
-  m_holdSpeech = true;
-  m_heldSpeech.clear();
+  m_editBox->press(event, event);
+  return true;
+}
+
+bool TForm2::EditBox::press(const QKeyEvent& key, QEvent& delivery) {
+  m_form.m_holdSpeech = true;
+  m_form.m_heldSpeech.clear();
   bool consumed = false;
   try {
-    consumed = EditBoxKeyPress(m_state, *m_editBox, platform::VirtualKeyOf(event), platform::ModifiersOf(event),
-                               KeyToText(event), platform::TextOf(event), m_held);
-    if (!consumed) {
-      // The edit box acts on the key now, before anything is said.
-      m_delivering = true;
-      QCoreApplication::sendEvent(inputedit, &event);
-      m_delivering = false;
-    }
+    consumed = EditBoxKeyPress(m_form.m_state, *this, platform::VirtualKeyOf(key), platform::ModifiersOf(key),
+                               KeyToText(key), platform::TextOf(key), m_form.m_held);
+    // The edit box acts on the key now, before anything is said.
+    if (!consumed) deliver(delivery);
   } catch (...) {
-    m_holdSpeech = false;
-    m_delivering = false;
+    m_form.m_holdSpeech = false;
+    m_form.m_delivering = false;
     throw;
   }
-  m_holdSpeech = false;
+  m_form.m_holdSpeech = false;
   std::vector<std::function<void()>> speech;
-  speech.swap(m_heldSpeech);
+  speech.swap(m_form.m_heldSpeech);
   for (auto& say_it : speech) say_it();
-  return true;
+  return !consumed;
+}
+
+void TForm2::EditBox::commit(QInputMethodEvent& event) {
+  const QString typed = event.commitString();
+  if (typed.size() != 1) {
+    // A whole word is no keystroke: it is said at once, not spelled.
+    deliver(event);
+    speech::SpeakOver(platform::FromQString(typed));
+    return;
+  }
+  // The key is for the key logic only: sent to the box, it would count as held, with no release to come.
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+  if (!press(key, event)) {
+    // The character stays out, but the box still learns how the composition goes on.
+    event.setCommitString(QString());
+    deliver(event);
+  }
 }
 
 void TForm2::exitprogrambtnClick() {
